A folder on the command line has to be a plain path today. A file URL such as file:///music/My%20Songs, the form that file managers and browsers often copy, is kept as literal text, so the window, --playlist and --destination are all given a folder name that does not exist. Please accept a file URL of this computer in those three places and treat it as the path it names, including MP3 files given as URLs for the window. Plain paths must keep working as they do, and so must text that already names something on disk. The help should mention the new form.

The three places that take a folder all read the argument as plain text. `WindowFolder` wraps each item with `QUrl::fromLocalFile(QFileInfo(Item).absoluteFilePath())`, which assumes that the item is a path. `Request.Folder` and `Request.Destination` pass the option's value through `Text`, which only converts UTF-16 back to 8-bit bytes. None of them recognises that an argument may already be a URL, so the scheme and the percent escapes survive as part of a folder name.

Take `file:///music/My%20Songs` as the single window argument. `absoluteFilePath` treats it as a relative name and puts the current directory in front, so `DroppedFolder` is asked about something that normally does not exist and gives nothing. The fallback for one item then returns the text as typed, and the window gets `file:///music/My%20Songs` as its source folder. With the new lines it gets `/music/My Songs`. The same value after `--playlist` or `--destination` ends up unchanged in the request today, and becomes `/music/My Songs` too.

Two MP3 files given as URLs fare worse. With `file:///music/a.mp3` and `file:///music/b.mp3`, neither made-up path exists, so the result is the usage error "The items given name no one folder". If the items go into the `QMimeData` as the URLs they already are, `DroppedFolder` sees what it would see in a real drop, and both files stand for `/music`. That is why the window needs the `QUrl` itself, while the two options need the path's bytes. I therefore want one function that recognises the URL and a small second one that gives the folder's text.

For the conversion I use `LocalPathBytes` from the folder drop code, not `QUrl::toLocalFile`. It decodes the percent escapes byte for byte, so `%E9` stays the single byte 0xE9 even though that is not valid UTF-8, whereas a `QString` result could lose it. It also refuses another scheme or host, a query, a fragment and a relative path. When it refuses, I leave the argument as typed instead of adding a new usage error, because such text is accepted today and whoever uses the folder can report it.

A directory whose name really is `file:` is legal on Linux, so `file:///music` can be a valid relative path there. I check `QFileInfo::exists` on the raw text first and let an existing entry win, which keeps any such call working. Plain paths never get that far, because the check for the `file:` prefix comes before it. The prefix is compared without letter case, since URL schemes are case-insensitive.

There is one more trap with bytes. The program keeps invalid UTF-8 bytes of an argument as lone surrogates, and `QUrl` would probably replace those with U+FFFD, which would name a different folder. A URL that carries such a raw, unescaped byte is not well formed anyway, so I test `isValidUtf16` and leave it as typed. The escaped form of the same name works.

A URL for a folder that does not exist should still be converted. For the window, `DroppedFolder` gives nothing for `file:///music/Gone`, and the single-item fallback then has to return `/music/Gone`, not the URL, so the fallback needs the conversion as well as the loop. The empty check on `Request.Folder` keeps its meaning, because an empty value has no `file:` prefix and stays empty. `--title` is a name and not a folder, so it stays outside this.

The help text gets a sentence at the positional argument that also covers the options. Tests should pin down the escaped space for the window, `--playlist` and `--destination`, two MP3 URLs in one temporary folder, and a URL to a missing folder. They should also check that `file://elsewhere/music` and `sftp://elsewhere/music` stay as typed, and that a plain path containing `%20` is not decoded. A case with a real directory called `file:` under the current directory would protect the precedence rule.

@@ -39,8 +39,32 @@
       reinterpret_cast<const char16_t*>(Value.utf16()), static_cast<std::size_t>(Value.size())));
 }
 
+// The URL of an argument that is written as a file URL of this computer, such as
+// "file:///music/My%20Songs". Nothing for any other text, which is a path or taken as typed.
+std::optional<QUrl> FileUrl(const QString& Value) {
+  if (!Value.startsWith("file:", Qt::CaseInsensitive))
+    return std::nullopt;
+  // A folder may really be named "file:": what exists under the text as it stands comes first.
+  if (QFileInfo::exists(Value))
+    return std::nullopt;
+  // QUrl cannot hold a raw byte kept as a lone surrogate; it would name another folder.
+  if (!Value.isValidUtf16())
+    return std::nullopt;
+  const QUrl Url(Value);
+  if (!LocalPathBytes(Url))
+    return std::nullopt;
+  return Url;
+}
+
+// The folder an argument names: the path of a file URL, any other text as typed.
+std::string FolderText(const QString& Value) {
+  if (const std::optional<QUrl> Url = FileUrl(Value))
+    return *LocalPathBytes(*Url);
+  return Text(Value);
+}
+
 // The folder of a launch from the menu entry: a folder, or MP3 files of one folder as a drop gives
-// them; a single other text is taken as typed.
+// them, each as a path or a file URL; a single other text is taken as FolderText gives it.
 std::optional<std::string> WindowFolder(const QStringList& Items, std::string& Error) {
   // With no items there is no folder and no error, so the window opens without a source folder.
   if (Items.isEmpty())
@@ -48,16 +72,17 @@
   QMimeData Data;
   QList<QUrl> Urls;
   for (const QString& Item : Items)
-    Urls.push_back(QUrl::fromLocalFile(QFileInfo(Item).absoluteFilePath()));
+    Urls.push_back(
+        FileUrl(Item).value_or(QUrl::fromLocalFile(QFileInfo(Item).absoluteFilePath())));
   Data.setUrls(Urls);
   // Uses the same rule as a drop: a folder, or MP3 files that all lie in one folder, gives that
   // folder.
   if (std::optional<std::string> Folder = DroppedFolder(&Data))
     return Folder;
   // A single item that names neither, such as a path that does not exist, is kept as typed and not
-  // made absolute.
+  // made absolute; a file URL still becomes its path.
   if (Items.size() == 1)
-    return Text(Items.front());
+    return FolderText(Items.front());
   // Several items that do not resolve to one folder are a usage error.
   Error = "The items given name no one folder";
   return std::nullopt;
@@ -102,7 +127,10 @@
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
     Parser.addOption(Option);
   }
-  Parser.addPositionalArgument("FOLDER", "The source folder the window opens with.", "[FOLDER]");
+  Parser.addPositionalArgument("FOLDER",
+                               "The source folder the window opens with. Here and in the options "
+                               "a folder may also be given as a file:// URL.",
+                               "[FOLDER]");
 
   TCommandLine Line;
   // Sets the error mode and its reason and returns a copy of Line. Fields filled before the error
@@ -151,7 +179,7 @@
   // below always has an entry.
   if (Folders.size() > 1)
     return Usage("--playlist takes one folder");
-  Request.Folder = Text(Folders.front());
+  Request.Folder = FolderText(Folders.front());
   // Catches an empty value such as "--playlist=".
   if (Request.Folder.empty())
     return Usage("--playlist needs a folder");
@@ -167,7 +195,7 @@
   if (Parser.isSet(Title))
     Request.Title = Text(Parser.value(Title));
   if (Parser.isSet(Destination))
-    Request.Destination = Text(Parser.value(Destination));
+    Request.Destination = FolderText(Parser.value(Destination));
   Request.SubFolders = Parser.isSet(SubFolders);
   Request.Replace = Parser.isSet(Replace);
   if (Parser.isSet(Sort)) {
